An edit associated with a TUpDown can step its value from the keyboard with Up and Down only, one increment per press, so crossing a wide range means holding a key or retyping the number. Plain Page Up and Page Down in that edit should move the position by ten increments, and OnClick should be reported once per press, as for an arrow. A page step stops at the end of the range even when Wrap is on. The up-down control takes these two keys; with Shift, Ctrl, Alt or Meta held, they stay with the edit.

The file's opening comment describes the keyboard support of TUpDown: the Up and Down keys in the associated edit step the position. That support is set up in SetAssociate, where HookArrowKeys passes a step and a vertical flag to a lambda. Vertical keys become ArrowClick(btNext) or ArrowClick(btPrev), and horizontal ones are left to the edit. Nothing in that place deals with any other key, so the smallest move is also the only one the keyboard offers.

That is a poor fit for the ranges this control supports. Min and max may lie anywhere between kSmallMin and kSmallMax, that is from -32768 to 32767, and with an increment of 1 each press of Up moves by 1. TSpinEdit wraps a QSpinBox, and Qt's spin box already steps by ten on Page Up and Page Down. Giving TUpDown the same two keys with the same factor makes the two number controls feel alike.

HookArrowKeys cannot carry this. Its handler receives a direction and an orientation, not a key, and it is declared to deal with arrow keys. Changing it would affect its other users and another file. I therefore write a small QObject in the anonymous namespace, PageKeyHook, which installs itself as an event filter on the edit's widget. It is a child of the object in associateKeys_, so resetting that pointer ends both hooks together. No new member is needed, and the comment in Notification only has to speak of hooks in the plural.

I considered calling ArrowClick ten times per key press, which would need no arithmetic of its own. However, ArrowClick ends by running OnClick, so a single Page Up would be reported ten times and the edit's text rewritten ten times. A handler that reacts to each click would see nine intermediate values that the user did not ask for. Computing the target once, calling SetPosition once and then running OnClick once is cleaner. OnClick receives btNext for Page Up and btPrev for Page Down, so existing handlers need no new case.

Wrap needs a decision. Applying the arrow rule, where passing one end jumps to the other, goes wrong for a page step when the range is shorter than the step. With min 0, max 5, increment 1 and Wrap on, Page Up from 0 gives 10, which is past 5 and would become 0 again, so the key would appear dead. Stopping at the end gives 5 instead. It also means that a large step does not carry the user unexpectedly to the far side of the range, while a single arrow step can still wrap from there.

Two examples show the difference, with the range 0 to 100 and an increment of 1. With 42 in the edit, Page Up today reaches no code in SetAssociate that steps the position, so the text stays 42. With the new hook, the step is 10, SetPosition receives 52 and the edit shows 52. With 95 in the edit, the sum is 105 and SetPosition holds it to 100. With Wrap on, the result is still 100.

The arithmetic deserves some care because the increment is a plain int, and multiplying a large one by ten can overflow. I compute the step and the sum in int64_t and clamp the sum to kSmallMin and kSmallMax before narrowing it to int for SetPosition. A negative increment simply reverses the direction, as it does for the arrows.

The filter reacts only to KeyPress, so the release goes on as before. Repeated presses from a held key are KeyPress events too, and each one makes another page step. If Shift, Ctrl, Alt or Meta is held, the event is passed on, which keeps combinations such as Ctrl+Page Down free for whatever else uses them. The keypad flag is not among the checked modifiers, so the paging keys on the numeric keypad work as well. A plain page key is consumed, and since this filter is installed after the edit's own event handling is set up, the edit's OnKeyDown probably no longer sees that press.

The handler may run user code through OnClick, and that code may throw or change the associate. GuardEvent covers the first case, as it does for the arrow buttons. In the second case, SetAssociate resets associateKeys_ and thereby deletes the running filter together with its stored std::function. The filter therefore calls a local copy of the handler and touches no member afterwards.

A test should send Page Up and Page Down to the edit's widget and pin 42 becoming 52, 95 becoming 100, and one OnClick per press with the right button. It should also cover the 0 to 5 range with Wrap on, where Page Up from 0 gives 5. Another case should hold Ctrl and expect the value unchanged, and a last one should give the control a different edit and check that paging in the old one no longer moves the position.

@@ -2,16 +2,21 @@
  * TUpDown steps an integer position with two auto-repeating arrow buttons, keeping it between min
  * and max. Min and max are kept within the 16-bit range. The position is mirrored into an
  * associated TEdit, and that edit's text is read back as the current value. The Up and Down keys
- * in the edit step the position too. TSpinEdit wraps a spin box: its range and step come from the
- * min, max and increment fields, and OnChange is reported unless the control is loading.
+ * in the edit step the position too, and Page Up and Page Down move it by ten increments.
+ * TSpinEdit wraps a spin box: its range and step come from the min, max and increment fields, and
+ * OnChange is reported unless the control is loading.
  */
 #include "platform/windows/ComCtrls.h"
 
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/windows/ControlHost.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kSmallMin = -32768, kSmallMax = 32767;
+// Increments moved by Page Up and Page Down, as many as a spin box moves.
+constexpr int kPageSteps = 10;
 
 // The edit's text as a whole number; thousands separators are skipped.
 bool ParseEditNumber(const std::string& text, int& value) {
@@ -29,6 +36,33 @@
     if (c != ',' && c != ' ') digits += c;
   return TryStrToInt(digits, value);
 }
+
+// Hands Page Up (btNext) and Page Down (btPrev) pressed in a widget to a handler and takes the
+// key. With Shift, Ctrl, Alt or Meta held the key stays with the widget.
+class PageKeyHook : public QObject {
+ public:
+  // The hook is a child of `context` and ends with it.
+  PageKeyHook(QWidget* widget, QObject* context, std::function<void(TUDBtnType)> handler)
+      : QObject(context), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto key = static_cast<QKeyEvent*>(event);
+    bool up = key->key() == Qt::Key_PageUp, down = key->key() == Qt::Key_PageDown;
+    auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier);
+    if ((!up && !down) || held) return QObject::eventFilter(watched, event);
+    // The handler may end this hook (by changing the associate), so a copy of it runs.
+    auto handler = handler_;
+    GuardEvent([&] { handler(up ? btNext : btPrev); });
+    return true;
+  }
+
+ private:
+  std::function<void(TUDBtnType)> handler_;
+};
 
 }  // namespace
 
@@ -70,6 +104,16 @@
       ArrowClick(step < 0 ? btNext : btPrev);
       return true;
     });
+    // Owned by associateKeys_, so both hooks end together.
+    new PageKeyHook(edit->Widget(), associateKeys_.get(), [this](TUDBtnType button) {
+      // 64 bits, since ten times a large increment may not fit in an int.
+      int64_t step = int64_t{increment_} * kPageSteps;
+      int64_t next = Position() + (button == btNext ? step : -step);
+      // A page stops at the end even with wrap: in a range shorter than the page, wrapping
+      // could lead straight back to the start.
+      SetPosition(static_cast<int>(std::clamp<int64_t>(next, kSmallMin, kSmallMax)));
+      if (OnClick) OnClick(this, button);
+    });
   }
 }
 
@@ -77,7 +121,7 @@
 
 void TUpDown::Notification(TComponent* component, TOperation operation) {
   TWinControl::Notification(component, operation);
-  // When the edit is freed, its pointer and its key hook are dropped so neither outlives it.
+  // When the edit is freed, its pointer and its key hooks are dropped so none outlives it.
   if (operation == opRemove && component == associate_) {
     associate_ = nullptr;
     associateKeys_.reset();
